When a FORC figure sets a saturation below some of its density values, those cells are drawn in the end colour, but the colour bar still ends flat at the saturation. A reader cannot tell that the darkest red or blue also stands for larger values, so the figure misstates its own scale.

The bar should end in a point on each side where a cell within the shown span lies beyond the saturation, and stay flat otherwise. The power-of-ten note must keep clear of the point. The plot area may shift slightly to make room, and PlaceForcFigure must report where it really lies.

The colour bar is an axis from minus to plus `L.Saturation`, drawn as a plain rectangle exactly as high as the frame. Nothing in the drawing of the bar compares the cells with that saturation. When the figure carries its own saturation and some values exceed it, the cells are drawn in the end colours, as the colour map promises, yet the bar looks just as it does when every value fits.

Take a figure with a saturation of 1e-4 and two cells of 2e-4 and -0.5e-4, both inside the shown span. Today the bar is a rectangle from `f.Y0` to `f.Y1`, and a reader takes the dark red cell for 1e-4. With the new behaviour the upper end becomes a point, while the lower end stays flat because -0.5e-4 lies within the scale. With a 10 pt font the point is 0.8 * 10 = 8 pt high.

A pointed end is the usual sign in scientific plots that a colour scale continues past its last number. I prefer it to a line of text, because text would need wording, translation and room. Widening the bar's span to the largest value is no alternative either, since it would undo the saturation that the caller chose on purpose. The two sides are decided separately, because clipping one sign says nothing about the other.

The decision cannot come from the largest magnitude in the cell statistics alone. That number has no sign, and it covers cells that a narrower span leaves out of the picture. If the only strong cell lies at an Hc outside the shown span, a point would announce a colour that appears nowhere in the plot. So `ClippedEndsOf` makes its own pass over the cells once both axes and the saturation are known, and it skips cells that do not reach into the span.

For that test I use the cell's bounding box. The plaquettes are tilted in the (Hc, Hb) plane, so a box can overlap a corner of the plot while the cell itself just misses it. An exact polygon test would cost more code than this rare case deserves, and the comment states the approximation. Cells with a non-finite corner are skipped as well, because the scanner leaves them out of the image.

Non-finite values need a choice. NaN fails both comparisons, so an undefined cell never causes a point. An infinite value passes one of them, and that is right, because the colour map gives infinities the end colours. Such a cell can therefore bring a point even when the saturation is fitted to the largest finite value, and then the bar is telling the truth.

The comparison must also allow for float rounding. Cell values are float and the saturation is double. Suppose the saturation is 0.1 and the largest cell is 0.1f, which widens to about 0.1000000015. A bare comparison would call that cell clipped and put a point on a figure whose scale fits exactly. Multiplying the saturation by 1 + `FLT_EPSILON` gives a limit of about 0.1000000119, so this cell stays inside, while 0.11 is still clipped.

The second half of the work is room on the page. `Layout` reserves the right margin by adding up the gap, bar, tic, numbers and label, and `DrawColourBar` walks the same distances again; the comment there warns that a change in one must be repeated in the other. Points and a moved note would add vertical distances to that duplication. I would rather measure once in `MeasureBar`, keep the result in the layout as `BarAt`, and let both the margins and the drawing read it.

Those horizontal measures count from the frame's right edge instead of being page positions. The bar has to be measured before the frame exists, because its size decides the margins that fix the frame. The drawing then adds `f.X1`, which is already snapped to pixels, so the bar keeps its gap to the frame as drawn. The horizontal distances themselves stay 1.5 and 1.1 times the font size, and the label still starts after the widest number.

Vertically, the note now sits `NoteRise` above the frame. That is the old `Gap * F` for a flat end, and 4 + 8 = 12 pt at a 10 pt font when the upper end is pointed. The top margin grows by the same 8 pt if a title has not already made it high enough. Without a note, a point alone still asks for its own height plus `Pad * F`. The guards on `Above` and `Below` matter: with a flat bar and no note, the margins are not touched at all, so such figures keep their layout.

The lower point shares its height with the numbers of the horizontal axis. The rightmost of those can stick out to the right of the frame, towards the bar. I keep the point at 0.8 of the font size, below `TicLong + Gap`, which is 0.85, so it should end before the numbers begin. That assumes the horizontal axis spaces its numbers by the same constants as the bar, which is probably so but still has to be checked.

Colouring the points needs no new colour logic. The gradient runs from `f.Y1` to `f.Y0`, and a padded gradient continues its first and last colour beyond those ends. Padding is cairo's default for gradients, but I set it explicitly because the points now depend on it. `BarPath` builds a single outline that serves both the fill and the stroke, so the point and the body read as one shape without a line between them, and the scale itself still ends level with the frame.

`PlaceForcFigure` runs the same layout, so its pixel positions follow the frame wherever a point has made a margin larger. The returned saturation and spans do not depend on the points. A very tight page could now be refused with the existing message about missing room when it must also hold a point. That is better than drawing the point past the page's edge.

Tests should set a saturation of half the largest value and look for the end colour just above the frame at the bar's middle, then repeat this with a negative cell below the frame. They should also pin down the flat cases: a fitted saturation with finite values, a saturation of 0.1 with a value of 0.1f, a clipped cell outside the shown span, and a NaN cell. One further case with a power-of-ten note should check that the note stands clear of the upper point.

@@ -14,13 +14,40 @@
 // Colour levels on each side of zero: as fine as the 8 bits of a pixel.
 constexpr int Levels = 255;
 
+// Sizes of the colour bar, in units of the tic font size.
+constexpr double BarGap = 1.5;    // between the frame and the bar
+constexpr double BarWidth = 1.1;  // from the bar's left side to its right side
+// Height of a pointed end. Less than TicLong + Gap, so that the lower one ends above the numbers of
+// the horizontal axis, the last of which may reach out towards the bar.
+constexpr double BarTip = 0.8;
+
+// The ends of the colour scale that also stand for values beyond them: a cell in the plot lies past
+// the saturation on that side and is drawn in the end colour.
+struct ClippedEnds {
+    bool Above = false, Below = false;
+};
+
+// The colour bar with its numbers, label and note, measured in pt from the frame, so that it can be
+// known before the frame is placed. Layout reserves the margins from it and DrawColourBar draws by it.
+struct BarMeasures {
+    // To the right of the frame's right edge:
+    double X0 = 0, X1 = 0;  // the bar's two sides
+    double NumbersX = 0;    // where the tic numbers start
+    double LabelX = 0;      // the baseline of the upright label
+    double Right = 0;       // the end of everything
+    // Above the frame's top edge and below its bottom edge:
+    double TipAbove = 0, TipBelow = 0;  // the pointed ends; 0: a flat end
+    double NoteRise = 0;                // the baseline of the note
+    double Above = 0, Below = 0;        // the end of everything
+};
+
 // The result of Layout, read by the drawing steps and by PlaceForcFigure. When Error is set Layout
-// stopped early, and the frame and bar positions may still be unset.
+// stopped early, and the frame's position may still be unset.
 struct ForcLayout {
     PlotFrame Frame;
     PreparedAxis Bar;
     double Saturation = 1;
-    double BarX0 = 0, BarX1 = 0;  // pt
+    BarMeasures BarAt;
     std::string Error;
 };
 
@@ -59,9 +86,62 @@
     return s.Largest > 0 ? s.Largest : 1;
 }
 
+// Whether a cell can show in the plot. Its bounding box is tested, so a slanted cell that just misses
+// a corner of the plot may count too. Cells with a non-finite corner are never drawn.
+bool ReachesIntoSpan(const FigureCell& cell, const PlotFrame& f) {
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(cell.Hc[k]) || !std::isfinite(cell.Hb[k])) return false;
+    const auto [hcLo, hcHi] = std::minmax_element(cell.Hc, cell.Hc + 4);
+    const auto [hbLo, hbHi] = std::minmax_element(cell.Hb, cell.Hb + 4);
+    return *hcHi > f.XAxis.Min && *hcLo < f.XAxis.Max && *hbHi > f.YAxis.Min && *hbLo < f.YAxis.Max;
+}
+
+// Needs the spans of the frame's axes, not its position.
+ClippedEnds ClippedEndsOf(const std::vector<FigureCell>& cells, const PlotFrame& f, double saturation) {
+    ClippedEnds ends;
+    // The cells hold floats: with a saturation of 0.1 the value 0.1f is a little larger, and is
+    // not meant to be beyond it.
+    const double limit = saturation * (1 + FLT_EPSILON);
+    for (const FigureCell& cell : cells) {
+        // NaN is neither; an infinity is drawn in the end colour and so counts.
+        const bool above = cell.Value > limit, below = cell.Value < -limit;
+        if (!above && !below) continue;
+        if (!ReachesIntoSpan(cell, f)) continue;
+        if (above) ends.Above = true;
+        if (below) ends.Below = true;
+        if (ends.Above && ends.Below) break;
+    }
+    return ends;
+}
+
+// From the frame's right edge outwards: gap, bar, long tic, gap, widest number, gap and the upright
+// label. With a 10 pt font the gap and bar alone take 15 + 11 = 26 pt.
+BarMeasures MeasureBar(Canvas& c, const PreparedAxis& bar, const ClippedEnds& ends) {
+    const double F = c.FontPt, size = LabelSize * F;
+    // Measured over all tics, numbered or not, since which of them get a number is only known once
+    // the frame is placed.
+    double widest = 0;
+    for (const std::string& s : bar.Numbers.Text) widest = std::max(widest, TextWidth(c, s, F));
+    BarMeasures b;
+    b.X0 = BarGap * F;
+    b.X1 = b.X0 + BarWidth * F;
+    b.NumbersX = b.X1 + (TicLong + Gap) * F;
+    const double labelLeft = b.NumbersX + widest + Gap * F;
+    b.LabelX = labelLeft + CapHeight(c, size);
+    b.Right = labelLeft + LineHeight(c, size);
+    if (ends.Above) b.TipAbove = BarTip * F;
+    if (ends.Below) b.TipBelow = BarTip * F;
+    // The note stands clear of a pointed end.
+    b.NoteRise = b.TipAbove + Gap * F;
+    b.Above = bar.Note.empty() ? b.TipAbove : b.NoteRise + CapHeight(c, F);
+    b.Below = b.TipBelow;
+    return b;
+}
+
 // Places the plot and bar without drawing, so it can also run on a page that is used for
 // measuring. The order matters: margins depend on the width of the axis numbers, the bar's numbers
-// depend on the saturation, and the frame takes what the margins leave.
+// depend on the saturation, its pointed ends on the saturation and the shown spans, and the frame
+// takes what the margins leave.
 ForcLayout Layout(Canvas& c, const ForcFigure& fig) {
     ForcLayout L;
     const CellStats stats = StatsOf(fig.Cells);
@@ -77,19 +157,15 @@
 
     const double F = c.FontPt;
     Margins m = AxisMargins(c, L.Frame, !fig.Title.empty());
-    double widest = 0;
-    for (const std::string& s : L.Bar.Numbers.Text) widest = std::max(widest, TextWidth(c, s, F));
-    const double barGap = 1.5 * F, barW = 1.1 * F;
-    // From the frame's right edge outwards: gap, bar, long tic, gap, widest number, gap and the
-    // upright label. With a 10 pt font the gap and bar alone take 15 + 11 = 26 pt. DrawColourBar
-    // steps through the same distances, so a change here must be made there too.
-    const double barRight = barGap + barW + (TicLong + Gap) * F + widest + Gap * F + LineHeight(c, LabelSize * F);
+    L.BarAt = MeasureBar(c, L.Bar, ClippedEndsOf(fig.Cells, L.Frame, L.Saturation));
     // The larger of the two, not their sum, since both margins are measured from the frame's right
     // edge.
-    m.Right = std::max(m.Right, barRight + Pad * F);
-    // The note stands above the bar, in the top margin, which a title may already have made high
-    // enough.
-    if (!L.Bar.Note.empty()) m.Top = std::max(m.Top, Pad * F + CapHeight(c, F) + Gap * F);
+    m.Right = std::max(m.Right, L.BarAt.Right + Pad * F);
+    // The note and the upper pointed end stand in the top margin, which a title may already have
+    // made high enough, and the lower pointed end in the bottom one. A flat bar without a note
+    // leaves both margins as they are.
+    if (L.BarAt.Above > 0) m.Top = std::max(m.Top, Pad * F + L.BarAt.Above);
+    if (L.BarAt.Below > 0) m.Bottom = std::max(m.Bottom, Pad * F + L.BarAt.Below);
 
     const double availW = c.Width - m.Left - m.Right, availH = c.Height - m.Top - m.Bottom;
     // Written as negations so that NaN also ends here.
@@ -119,9 +195,6 @@
         L.Error = "no room for the plot beside its labels";
         return L;
     }
-    // Taken from the snapped edge, so the bar keeps its gap to the frame as drawn.
-    L.BarX0 = L.Frame.X1 + barGap;
-    L.BarX1 = L.BarX0 + barW;
     return L;
 }
 
@@ -208,10 +281,26 @@
     cairo_restore(c.Cr);
 }
 
+// Makes the bar's outline the current path: as high as the frame, with a point past the frame's edge
+// at an end that also stands for values beyond it.
+void BarPath(Canvas& c, const PlotFrame& f, const BarMeasures& b) {
+    const double x0 = f.X1 + b.X0, x1 = f.X1 + b.X1, middle = (x0 + x1) / 2;
+    cairo_new_path(c.Cr);
+    cairo_move_to(c.Cr, x0, f.Y1);
+    cairo_line_to(c.Cr, x0, f.Y0);
+    if (b.TipAbove > 0) cairo_line_to(c.Cr, middle, f.Y0 - b.TipAbove);
+    cairo_line_to(c.Cr, x1, f.Y0);
+    cairo_line_to(c.Cr, x1, f.Y1);
+    if (b.TipBelow > 0) cairo_line_to(c.Cr, middle, f.Y1 + b.TipBelow);
+    cairo_close_path(c.Cr);
+}
+
 void DrawColourBar(Canvas& c, const ForcLayout& L) {
     const PlotFrame& f = L.Frame;
+    const BarMeasures& b = L.BarAt;
     const double F = c.FontPt;
-    const double x0 = L.BarX0, x1 = L.BarX1;
+    // Taken from the snapped edge, so the bar keeps its gap to the frame as drawn.
+    const double x0 = f.X1 + b.X0, x1 = f.X1 + b.X1;
     cairo_save(c.Cr);
     // Top +saturation, bottom -saturation: the map's stops as a gradient.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, f.Y1, 0, f.Y0);
@@ -219,28 +308,27 @@
     // the bar. The gradient starts at Y1, the bottom, because page y grows downwards.
     for (const ColorStop& s : DensityColorStops())
         cairo_pattern_add_color_stop_rgb(g, (s.At + 1) / 2, s.Color.R, s.Color.G, s.Color.B);
-    cairo_rectangle(c.Cr, x0, f.Y0, x1 - x0, f.Y1 - f.Y0);
+    // The pointed ends lie past the two ends of the gradient, where padding goes on with the end
+    // colours, the ones the clipped cells have.
+    cairo_pattern_set_extend(g, CAIRO_EXTEND_PAD);
+    BarPath(c, f, b);
     cairo_set_source(c.Cr, g);
     cairo_fill(c.Cr);
     cairo_pattern_destroy(g);
 
     cairo_set_source_rgb(c.Cr, 0, 0, 0);
     cairo_set_line_width(c.Cr, std::max(0.06 * F, 0.5));
-    cairo_rectangle(c.Cr, x0, f.Y0, x1 - x0, f.Y1 - f.Y0);
+    BarPath(c, f, b);
     cairo_stroke(c.Cr);
 
     const PreparedAxis& a = L.Bar;
     // With a span of -2 .. 2, the value 1 lies (1 + 2) / 4 = 0.75 of the height above the bottom.
     auto yOf = [&](double v) { return f.Y1 - (v - a.Min) / (a.Max - a.Min) * (f.Y1 - f.Y0); };
     std::vector<double> pos, ext;
-    double widest = 0;
     const double capH = CapHeight(c, F);
     for (std::size_t k = 0; k < a.Tics.size(); ++k) {
         pos.push_back(yOf(a.Tics[k]));
         ext.push_back(capH);
-        // Measured over all tics, numbered or not, as Layout does, so the label falls within the
-        // margin reserved for it.
-        widest = std::max(widest, TextWidth(c, a.Numbers.Text[k], F));
     }
     // Tics whose number is left out still get a short mark. The extents are cap heights because
     // the numbers are stacked vertically.
@@ -250,12 +338,10 @@
         cairo_move_to(c.Cr, x1, pos[k]);
         cairo_line_to(c.Cr, x1 + len, pos[k]);
         cairo_stroke(c.Cr);
-        if (numbered[k]) DrawText(c, a.Numbers.Text[k], x1 + (TicLong + Gap) * F, pos[k], 0, 0.5, F);
-    }
-    const double size = LabelSize * F;
-    const double labelX = x1 + (TicLong + Gap) * F + widest + Gap * F + CapHeight(c, size);
-    DrawText(c, a.Label, labelX, (f.Y0 + f.Y1) / 2, 0.5, 1, size, true);
-    if (!a.Note.empty()) DrawText(c, a.Note, x0, f.Y0 - Gap * F, 0, 1, F);
+        if (numbered[k]) DrawText(c, a.Numbers.Text[k], f.X1 + b.NumbersX, pos[k], 0, 0.5, F);
+    }
+    DrawText(c, a.Label, f.X1 + b.LabelX, (f.Y0 + f.Y1) / 2, 0.5, 1, LabelSize * F, true);
+    if (!a.Note.empty()) DrawText(c, a.Note, x0, f.Y0 - b.NoteRise, 0, 1, F);
     cairo_restore(c.Cr);
 }
 
